The CSV tests hold most of their cases against a single route: bytes read from a file and parsed into owned strings. Parsing into a term pool and reading from memory are compared on a few inputs of their own, so a difference in quoting, blank lines, invalid UTF-8 or failure text could pass unnoticed there. Please have the shared parsing, failure and raw-record checks cover those routes too, with the same outcome required of each. Also pin down what is particular to pooled and in-memory reading, and records that straddle the 8192 byte block boundary at any byte.

The `ReadAssociations` fixture decides what its tests really exercise. Today its `parse` helper writes the bytes to `data.csv` and returns `parse_associations(read_file(...))`, and `failure` does the same inside `failure_of`. Both therefore test one route: bytes from a file, map of owned strings. The `records` helper also opens its reader with `read_file` alone.

The program has two more choices. `parse_associations` has an overload that fills a `TermPool` and returns `IdGroups`, and `read_bytes` gives a reader over bytes in memory. The header says that both files of a batch run share one pool, so the pooled overload is the one a batch run depends on. Here it meets only the generated input in `PooledParseMatchesOwnedParse`, which parses without failure, while the in-memory route meets the short list of inputs in `MatchesReadingTheSameFile`.

So the gap lies in coverage, and I know of no wrong result. If the pooled overload reported a short record differently, the tests that go through `failure` would still pass, because they never call it. The cheapest cure is to widen the helpers, since each case that goes through them then covers the other routes without being written again.

I describe a route with a small `Way` struct: a name for messages, whether the bytes come from memory, and whether the map is pooled. The existing route, file and owned, becomes `kReferenceWay`, and the other three combinations go into `kOtherWays`. `parse` and `failure` compute the reference outcome, compare the other three with it, and return the reference. The assertions in the tests keep their exact expected values, and the helper adds the agreement between routes.

A parameterised fixture would be the obvious alternative, running each test once per route. I decide against it because some tests here concern one route alone, such as opening a missing path or a directory, and they would need to be moved or skipped. It would also make the `records` helper awkward, as raw records have no pooled form. Comparing inside the helpers keeps the test names and leaves those tests alone.

Take the input "a,x\nb\n". Under the present `failure`, one parse runs and gives the text ending in "record 2 (line 2, byte 4) has 1 field, expected 2 as in the first record". Under the new one, four parses run and each has to give that same text. The text contains the path, so `reader_over` passes the file's path as the name when it reads from memory; otherwise the messages would differ for a reason that has nothing to do with parsing.

To compare a pooled map with an owned one, `parse_by` turns the ids back into strings. The present test does this with `rebuilt`, which gains a key only along with a value, and so it needs a separate size comparison to notice a key without values. I enter the key first and then its values, so such a key shows up as an empty set and the maps differ. I keep a size check as well, because it catches another fault: two ids standing for one string would collapse into one entry. The pool still starts with the term "already here", now for each pooled parse.

The helper parameters change from `std::string_view` to `const std::string&`. The file already passes a `std::string` to `read_bytes`, so I stay with a form that is known to compile, and string literals still convert. A reader over memory may refer to the caller's bytes rather than copy them, and the reference stays alive for the whole parse. I also avoid moving a `RecordReader` anywhere: readers are returned and handed straight to a by-value parameter, just as `parse_associations(read_file(file))` does now.

Comparing as sets hides one property of the pooled form. The header says that `IdGroups` keeps values in the order given and keeps repeats. For "a,x\nb,y\na,z\na,x\n" the owned map has x and z under a, whereas the id list should read x, z, x. That deserves its own test, as the conversion to strings would conceal a lost repeat. In the same spirit, the test for ignored columns gains a check that the third field of "a,x,1\n" never enters the pool, while x does.

Block boundaries are the other place where the way bytes arrive can matter. I add a sweep in which the first record's padding shrinks one byte at a time, so that the boundary at 8192 falls before, inside and after a 23 byte tail. That tail holds a doubled quote, a CRLF inside quotes, a four-byte UTF-8 sequence, a blank line and ordinary CRLF terminators.

With `before` equal to 6, the padding is 8183 bytes and the quoted CR is the last byte of the first block, with its LF opening the next. The content is then 8209 bytes long, and a short record appended to it must be reported as record 4 on line 6 at byte 8209. With `before` equal to 3, the two halves of the doubled quote are separated instead. The fields have to be the same at each position, apart from the padding itself, and the line number must stay at 6, which would expose a CRLF counted twice.

Two failure cases need separate treatment. An input that ends in the middle of a UTF-8 sequence, "a,\xC3" with no terminator, matters most for memory, where nothing follows the last byte, and it should report field 2 of record 1 at byte 0. A directory can only be read through a path, so I assert its message for the owned and the pooled overload directly and leave the in-memory routes out.

In `PooledParseMatchesOwnedParse`, comparing two parsers only proves that they agree. Because 2000 records are drawn from the short `pieces` list, practically every key and value pair must occur, so the expected map is simply each piece mapped to all of them. Stating it turns agreement into a check of the result, and `parse` supplies the comparison of owned and pooled maps.

For `ReadBytes`, I extend the existing comparison to the pooled routes and still use the name "m" for the in-memory maps when nothing fails, to show that the name plays no part in the result. A new test gives a name for which no file was written and expects the failure text to contain it, for both kinds of map. The extra work is three more parses per input, which should stay modest even for the largest inputs. One point remains to be checked: the pooled overload presumably goes through `for_each_association`, and the equal failure texts rest on that.

@@ -1,10 +1,10 @@
 /*
  * Checks how two-column CSV bytes become a map from each key to its set of values, and the exact
- * text of each failure. A test writes its bytes to a temporary file, opens it with read_file, and
- * then either parses the whole file or walks the raw records one at a time. The later tests parse
- * the same data twice, into owned strings and into ids of a term pool, or from a file and from
- * memory, and require equal results. Failure texts name the path, so expected messages are built
- * from the fixture's own paths.
+ * text of each failure. The bytes come from a temporary file or from memory, and the map is built
+ * of owned strings or of ids of a term pool. The fixture's helpers take each input through all
+ * four combinations, or walk the raw records from both sources, and require equal results. Tests
+ * of what only one combination has call the parser themselves. Failure texts name the path, so
+ * expected messages are built from the fixture's own paths.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,75 @@
 namespace {
 
 using testing::failure_of;
+
+// How CSV bytes become a map: read from a file or from memory, into owned strings or into ids of
+// a term pool.
+struct Way {
+  const char* name;
+  bool from_memory;
+  bool pooled;
+};
+// The outcome of the first is compared with that of each of the others.
+constexpr Way kReferenceWay{"file, owned", false, false};
+constexpr Way kOtherWays[] = {{"file, pooled", false, true},
+                              {"memory, owned", true, false},
+                              {"memory, pooled", true, true}};
+
+// `file` names a file of the same bytes. It is also the name given to bytes read from memory, so
+// that failure texts agree.
+RecordReader reader_over(const Way& way, const std::string& bytes, const std::string& file) {
+  if (way.from_memory) return read_bytes(bytes, file);
+  return read_file(file);
+}
+
+AssociationMap parse_by(const Way& way, const std::string& bytes, const std::string& file) {
+  if (!way.pooled) return parse_associations(reader_over(way, bytes, file));
+  TermPool pool;
+  // The pool starts with a term that is not in the file, so the parse has to work with a pool
+  // already in use.
+  pool.intern("already here");
+  const IdGroups groups = parse_associations(reader_over(way, bytes, file), pool);
+  // The ids are turned back into strings. A key is entered before its values, so a key without
+  // values shows up as a difference from the owned map.
+  AssociationMap map;
+  for (const TermId key : groups.keys()) {
+    TermSet& values = map[std::string(pool.text(key))];
+    for (const TermId value : groups.values(key)) values.emplace(pool.text(value));
+  }
+  // Fewer entries than keys would mean two ids for one string.
+  EXPECT_EQ(map.size(), groups.size());
+  return map;
+}
 
 // The helpers write to the same name, data.csv, so a test can call them repeatedly and still know
 // which path a failure message will hold.
 class ReadAssociations : public testing::TempDir {
  protected:
-  AssociationMap parse(std::string_view bytes) {
-    return parse_associations(read_file(write("data.csv", bytes)));
-  }
-  // The write stays outside the lambda, so the text returned comes from opening, reading or
+  AssociationMap parse(const std::string& bytes) {
+    const std::string file = write("data.csv", bytes);
+    AssociationMap map = parse_by(kReferenceWay, bytes, file);
+    for (const Way& way : kOtherWays)
+      EXPECT_EQ(parse_by(way, bytes, file), map) << way.name << ": " << bytes.substr(0, 40);
+    return map;
+  }
+  // The write stays outside the lambdas, so the text returned comes from opening, reading or
   // parsing and not from preparing the file.
-  std::string failure(std::string_view bytes) {
+  std::string failure(const std::string& bytes) {
     const std::string file = write("data.csv", bytes);
-    return failure_of([&] { parse_associations(read_file(file)); });
+    std::string text = failure_of([&] { parse_by(kReferenceWay, bytes, file); });
+    for (const Way& way : kOtherWays)
+      EXPECT_EQ(failure_of([&] { parse_by(way, bytes, file); }), text)
+          << way.name << ": " << bytes.substr(0, 40);
+    return text;
+  }
+  std::vector<std::vector<std::string>> records(const std::string& bytes) {
+    const std::string file = write("data.csv", bytes);
+    std::vector<std::vector<std::string>> all = fields_of(read_file(file));
+    EXPECT_EQ(fields_of(read_bytes(bytes, file)), all) << "memory: " << bytes.substr(0, 40);
+    return all;
   }
   // Every record as its fields, read straight from the reader.
-  std::vector<std::vector<std::string>> records(std::string_view bytes) {
-    RecordReader reader = read_file(write("data.csv", bytes));
+  static std::vector<std::vector<std::string>> fields_of(RecordReader reader) {
     std::vector<std::vector<std::string>> all;
     Record record;
     // The same Record is filled again on each turn, so its fields are copied into strings before
@@ -54,6 +106,18 @@
 
 TEST_F(ReadAssociations, GroupsValuesByKeyAcrossTheFile) {
   EXPECT_EQ(parse("a,x\nb,y\na,z\na,x\n"), kGrouped);
+}
+
+TEST_F(ReadAssociations, PooledValuesKeepFileOrderAndRepeats) {
+  // Unlike the owned sets, the id lists keep the second a,x, in the place where it stands.
+  const std::string file = write("data.csv", "a,x\nb,y\na,z\na,x\n");
+  TermPool pool;
+  const IdGroups groups = parse_associations(read_file(file), pool);
+  const auto key = pool.find("a");
+  ASSERT_TRUE(key.has_value());
+  std::vector<std::string> values;
+  for (const TermId value : groups.values(*key)) values.emplace_back(pool.text(value));
+  EXPECT_EQ(values, (std::vector<std::string>{"x", "z", "x"}));
 }
 
 TEST_F(ReadAssociations, TerminatorsAndBlankLinesDoNotChangeTheMap) {
@@ -124,6 +188,11 @@
 
 TEST_F(ReadAssociations, ColumnsAfterTheSecondAreIgnored) {
   EXPECT_EQ(parse("a,x,1\nb,y,2\n"), (AssociationMap{{"a", {"x"}}, {"b", {"y"}}}));
+  // An ignored column does not enter the pool either.
+  TermPool pool;
+  parse_associations(read_file(write("data.csv", "a,x,1\n")), pool);
+  EXPECT_TRUE(pool.find("x").has_value());
+  EXPECT_FALSE(pool.find("1").has_value());
   // A header line gets no special treatment: it becomes an ordinary pair.
   EXPECT_EQ(parse("subject,object\n"), (AssociationMap{{"subject", {"object"}}}));
 }
@@ -167,6 +236,9 @@
               prefix + "invalid UTF-8 in field 2 of record 2 (line 2, byte 4)")
         << bad;
   }
+  // Here the input itself ends inside the sequence, with no terminator after it.
+  EXPECT_EQ(failure("a,\xC3"),
+            prefix + "invalid UTF-8 in field 2 of record 1 (line 1, byte 0)");
   // A sequence cut in two by a comma is invalid in both halves.
   EXPECT_EQ(failure("\xC3,\xA9\n"),
             prefix + "invalid UTF-8 in field 1 of record 1 (line 1, byte 0)");
@@ -178,9 +250,12 @@
   EXPECT_EQ(failure_of([&] { read_file(missing); }),
             "Failed to open file: " + missing + " No such file or directory");
   // A directory opens but cannot be read.
-  EXPECT_EQ(failure_of([&] { parse_associations(read_file(dir_.string())); }),
-            "an error result was met while reading " + dir_.string() +
-                ": read error at byte 0: Is a directory");
+  const std::string directory = dir_.string();
+  const std::string unreadable = "an error result was met while reading " + directory +
+                                 ": read error at byte 0: Is a directory";
+  EXPECT_EQ(failure_of([&] { parse_associations(read_file(directory)); }), unreadable);
+  TermPool pool;
+  EXPECT_EQ(failure_of([&] { parse_associations(read_file(directory), pool); }), unreadable);
 }
 
 TEST_F(ReadAssociations, PathWithNulIsRefusedNotTruncated) {
@@ -223,6 +298,28 @@
   EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
+TEST_F(ReadAssociations, BlockBoundaryMayFallOnAnyByteOfARecord) {
+  // The tail holds what must not come apart: a doubled quote, a CRLF inside quotes, a four-byte
+  // sequence, and CRLF terminators with a blank line among them.
+  const std::string tail = "\"q\"\"r\r\ns\",\xF0\x9D\x84\x9E\r\n\r\nb,y\r\n";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    // The first record takes 3 bytes besides its padding, so `before` bytes of the tail lie in
+    // the first 8192 byte block and the rest in the next.
+    const std::string padding(8192 - before - 3, 'p');
+    const std::string bytes = "k," + padding + "\n" + tail;
+    const std::vector<std::vector<std::string>> expected{
+        {"k", padding}, {"q\"r\r\ns", "\xF0\x9D\x84\x9E"}, {"b", "y"}};
+    EXPECT_EQ(records(bytes), expected) << before;
+    // The quoted record takes lines 2 and 3, line 4 is blank and b,y is on line 5.
+    EXPECT_EQ(failure(bytes + "c\n"),
+              "an error result was met while reading " + path("data.csv") +
+                  ": unequal field count: record 4 (line 6, byte " +
+                  std::to_string(bytes.size()) +
+                  ") has 1 field, expected 2 as in the first record")
+        << before;
+  }
+}
+
 TEST_F(ReadAssociations, LongFieldsAndRecordsSpanManyBlocks) {
   const std::string big(5'000'000, 'x');
   std::string quoted_big;
@@ -251,22 +348,12 @@
     return quoted + "\"";
   };
   for (int i = 0; i < 2000; ++i) bytes += field() + "," + field() + (i % 3 ? "\n" : "\r\n");
-  const std::string file = write("data.csv", bytes);
-  const AssociationMap owned = parse_associations(read_file(file));
-
-  TermPool pool;
-  // The pool starts with a term that is not in the file, so the parse has to work with a pool
-  // already in use.
-  pool.intern("already here");
-  const IdGroups pooled = parse_associations(read_file(file), pool);
-  AssociationMap rebuilt;
-  for (const TermId key : pooled.keys())
-    for (const TermId value : pooled.values(key))
-      rebuilt[std::string(pool.text(key))].emplace(pool.text(value));
-  EXPECT_EQ(rebuilt, owned);
-  // A key without values would not show up in rebuilt, which gains a key only along with a value;
-  // comparing the sizes covers that.
-  EXPECT_EQ(pooled.size(), owned.size());
+  // So many records hold every pair of pieces, which makes the whole map known. The comparison of
+  // the pooled maps with the owned one is made in parse.
+  AssociationMap expected;
+  for (const std::string& piece : pieces)
+    expected[piece] = TermSet(pieces.begin(), pieces.end());
+  EXPECT_EQ(parse(bytes), expected);
 }
 
 }  // namespace
@@ -278,6 +365,18 @@
 // Reading from memory gives what reading the same bytes from a file gives,
 // records and diagnostics alike (the name standing for the path).
 class ReadBytes : public testing::TempDir {};
+
+TEST_F(ReadBytes, FailuresHoldTheGivenName) {
+  // No file of this name is written, so the text can only come from the name passed in.
+  const std::string bytes = "a,x\nb\n";
+  for (const Way& way : kOtherWays) {
+    if (!way.from_memory) continue;
+    EXPECT_EQ(failure_of([&] { parse_by(way, bytes, "given name"); }),
+              "an error result was met while reading given name: unequal field count: "
+              "record 2 (line 2, byte 4) has 1 field, expected 2 as in the first record")
+        << way.name;
+  }
+}
 
 TEST_F(ReadBytes, MatchesReadingTheSameFile) {
   const std::string long_field(20000, 'x');
@@ -288,17 +387,19 @@
            "k," + long_field + "\nk,y\n", std::string("a,x\nb\n"), std::string("a,\xff\n"),
        }) {
     const std::string file = write("same", bytes);
-    const std::string from_file =
-        testing::failure_of([&] { parse_associations(read_file(file)); });
-    // The file's path is passed as the name, so the two messages can be compared word for word.
-    const std::string from_memory =
-        testing::failure_of([&] { parse_associations(read_bytes(bytes, file)); });
-    EXPECT_EQ(from_memory, from_file) << bytes.substr(0, 40);
-    // This text is what failure_of gives when nothing was thrown. Only then are there maps to
-    // compare, and the name "m" shows that the name has no part in the result.
-    if (from_file == "<no failure>")
-      EXPECT_EQ(parse_associations(read_bytes(bytes, "m")),
-                parse_associations(read_file(file)));
+    const std::string from_file = failure_of([&] { parse_by(kReferenceWay, bytes, file); });
+    for (const Way& way : kOtherWays) {
+      const std::string label = std::string(way.name) + ": " + bytes.substr(0, 40);
+      // The file's path is passed as the name, so the messages can be compared word for word.
+      EXPECT_EQ(failure_of([&] { parse_by(way, bytes, file); }), from_file) << label;
+      // This text is what failure_of gives when nothing was thrown. Only then are there maps to
+      // compare, and the name "m" shows that the name has no part in the result.
+      if (from_file == "<no failure>") {
+        EXPECT_EQ(parse_by(way, bytes, way.from_memory ? "m" : file),
+                  parse_by(kReferenceWay, bytes, file))
+            << label;
+      }
+    }
   }
 }
 
